A start that fails part way is not treated as a failure consistently. If the collector thread cannot be created, the program carries on with a window that can never receive a snapshot, and later exits with code 0. If the window class or the window cannot be made, the program gives no reason. The early exits also leave COM initialised, and a failed UI initialisation leaves the window undestroyed.

A failure in any of these four steps should end the program with exit code 1, log one ERROR line saying what failed, and leave no window or COM apartment open. Normal runs must behave as before.

I start with the worst case, the collector. `wWinMain` stores the result of `CreateThread` in `collector` and continues without looking at it. A null handle means that no thread runs `collectorMain`, and that thread is the only publisher of snapshots. The UI then has nothing to show, however long the user waits.

The shutdown code hides the failure as well. In `stopWorkers` a null `collector` is replaced by `WAIT_OBJECT_0`, the value that stands for a thread that has ended. A run that never had a collector therefore goes through the same shutdown as a healthy one and reaches `return 0`. Whoever started the program cannot tell the two apart by the exit code.

The earlier steps fail differently. `registerWindowClass` returns a bool that its caller drops, so a failed registration only surfaces when the window cannot be created, and by then the real cause is lost. A null window leads to a bare `return 1` with no log line. Only the UI initialisation failure writes an ERROR line today.

Both early returns also skip the `CoUninitialize` call, because it stands only at the end of the normal path. The UI failure path has a window by then and returns without destroying it. Windows reclaims both when the process ends, so this does little damage today. Still, the cleanup depends on which `return` is taken, and adding a third early return for the collector would repeat the omission once more.

For COM I want a small scope object, `ComApartment`, declared where `CoInitializeEx` is called now. It remembers whether the call succeeded and calls `CoUninitialize` in its destructor only in that case, which is the rule the present `SUCCEEDED(com)` test follows. The alternative is to repeat that test before each early return, but the next person to add a return would have to remember it. A failed `CoInitializeEx` stays tolerated as it is now, since nothing in this start-up treats it as fatal and I see no reason to begin.

For the failures themselves, one helper, `abandonStart`, logs the reason, destroys the window if there is one, and returns the exit code, so each failing step becomes a single return statement. The window has to go before the apartment is left. `CoUninitialize` can dispatch window messages while it shuts down a single-threaded apartment, and a window abandoned half-way through start-up should not receive any. This order follows naturally, because the helper runs before the destructor of `ComApartment`.

I considered letting the window open without a collector and showing an error inside it. That would need a new state in the UI, which other files own, and the result would be a monitor that monitors nothing. Retrying `CreateThread` is no better: if the system cannot give the process one thread at start-up, a loop here is unlikely to help. Ending the start is honest and matches what already happens when the UI cannot be initialised.

The log line should carry the system's error number, because "window creation failed" alone does not help anyone find the cause. `GetLastError` must be read before any other call can overwrite it. I therefore let `failedCallText` take the call's name as a `const char*` and the error as a `DWORD`, so that the number is fetched before any string is built. The UI failure has no single system call behind it, so it keeps its component "ui" and its text "UI initialization failed".

Take `CreateThread` failing with error 8, not enough memory. Under the present lines `collector` is null, start-up continues, and after the window is closed `stopWorkers` treats the missing thread as finished and the program returns 0. Under the new lines the log gets an ERROR line from "app" reading "CreateThread failed with error 8", the window is destroyed, COM is uninitialised and the exit code is 1.

Take `RegisterClassExW` failing with error 1410, class already exists. Today the false result is ignored and `createMainWindow` is tried regardless. If that call fails too, the program returns 1 without a word and with COM still initialised; if it succeeds, the window belongs to a class registered by something else. With the check in place the program stops at the registration and logs "RegisterClassExW failed with error 1410". No window exists yet, so the helper is given `nullptr` and has nothing to destroy.

Once a failed `CreateThread` ends the start, `stopWorkers` is reached only with a real handle. Its two null checks would then describe a state that cannot occur, and the first of them is precisely what made a missing collector look finished. I remove them, so it always waits and always closes the handle. The bound of `collectorStopWaitMs` and the forced end on `WAIT_TIMEOUT` stay as they are.

The normal path needs a check for ordering. `CoUninitialize` now runs when `wWinMain` returns rather than just before `return 0`, after the locals declared below the apartment are gone. Those locals are settings, rates, callbacks and the collector's arguments, and none of them looks as if it holds a COM object, so the shift should not matter. On the forced end inside `stopWorkers` the destructor does not run, just as the explicit call is not reached there today.

`wWinMain` is hard to cover with a unit test, so I would check it by forcing each of the four steps to fail in turn under a debugger. Each run should give exit code 1, exactly one ERROR line, and no window left when `CoUninitialize` is entered. One more run with `CoInitializeEx` failing should show that `CoUninitialize` is not called. An ordinary start and close should still end with code 0. It also remains to confirm that the window procedure copes with `WM_DESTROY` before the renderer has a target; it probably does, since it already receives the creation and sizing messages at that stage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "analysis/CollectorWiring.h"
 #include "analysis/HistoryStore.h"
@@ -33,6 +34,41 @@
 constexpr auto actionFinishWait = std::chrono::milliseconds(2000);
 constexpr int initialWidthDips = 1180;
 constexpr int initialHeightDips = 760;
+constexpr int startFailedExitCode = 1;
+
+// A window's thread lives in a single-threaded apartment, for any shell or
+// COM call made on it. The apartment is left on every return from wWinMain,
+// and only if it was entered: a CoInitializeEx that failed must not be
+// matched by a CoUninitialize.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// What the log says of a system call that failed. `error` is GetLastError()
+// read straight after the call, before anything else can change it.
+std::string failedCallText(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Gives up a start that cannot go on: logs the reason, destroys the window if
+// there is one yet (null: none) and returns the program's exit code. The
+// window goes first because leaving the apartment can still dispatch
+// messages to it.
+int abandonStart(HWND window, const char* component, const std::string& reason) {
+    vtl::Logger::instance().log(vtl::LogLevel::ERROR, component, reason);
+    if (window) DestroyWindow(window);
+    return startFailedExitCode;
+}
 
 // No CS_HREDRAW or CS_VREDRAW: they would have every step of a resize paint
 // the whole window again after the frame its size change already drew; only
@@ -70,8 +106,8 @@
 void stopWorkers(HANDLE collector) {
     vtl::collectorRunning = false;
     const bool actionsFinished = vtl::Ui::instance().actions.finish(actionFinishWait);
-    const DWORD waited = collector ? WaitForSingleObject(collector, collectorStopWaitMs) : WAIT_OBJECT_0;
-    if (collector) CloseHandle(collector);
+    const DWORD waited = WaitForSingleObject(collector, collectorStopWaitMs);
+    CloseHandle(collector);
     if (!actionsFinished || waited == WAIT_TIMEOUT) {
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 0);
@@ -85,17 +121,17 @@
     std::set_terminate(vtl::win::writeTerminateRecord);
     vtl::applyLogLevelFromEnvironment();
     vtl::Logger::instance().log(vtl::LogLevel::INFO, "app", "Vantrel 0.1.0 starting (phase 4 UI)");
-    // A window's thread lives in a single-threaded apartment, for any shell
-    // or COM call made on it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment apartment;
     vtl::win::createWindowsProviders();
     vtl::AppConfig config = vtl::loadConfig(configPath);
     config.save(configPath);
     vtl::HistoryStore::instance().setRetentionDays(config.historyRetentionDays);
-    registerWindowClass(instance);
+    if (!registerWindowClass(instance)) {
+        return abandonStart(nullptr, "app", failedCallText("RegisterClassExW", GetLastError()));
+    }
 
     HWND window = createMainWindow(instance);
-    if (!window) return 1;
+    if (!window) return abandonStart(nullptr, "app", failedCallText("CreateWindowExW", GetLastError()));
 
     vtl::Ui& ui = vtl::Ui::instance();
     auto onThemeChanged = [&config](vtl::Theme theme) {
@@ -104,8 +140,7 @@
     };
     vtl::SnapshotSource snapshots = [] { return vtl::SnapshotSlot::instance().latest(); };
     if (!ui.renderer.Initialize(vtl::win::createDirect2DBackend(window), snapshots, config.theme, onThemeChanged)) {
-        vtl::Logger::instance().log(vtl::LogLevel::ERROR, "ui", "UI initialization failed");
-        return 1;
+        return abandonStart(window, "ui", "UI initialization failed");
     }
     ui.platform = vtl::win::windowsPlatformServices();
     ui.setUpdateIntervalMs(config.updateIntervalMs);
@@ -113,6 +148,9 @@
     const vtl::DomainRates rates = vtl::domainRatesFor(config);
     vtl::CollectorThreadArgs collectorArgs{&rates, vtl::processWideCollectorSinks(GetCurrentProcessId())};
     HANDLE collector = CreateThread(nullptr, 0, vtl::collectorMain, &collectorArgs, 0, nullptr);
+    // Without the collector no snapshot is ever published, and the window
+    // would wait for the first one for as long as it stayed open.
+    if (!collector) return abandonStart(window, "app", failedCallText("CreateThread", GetLastError()));
 
     // The first update starts the window's timer; from then on each update
     // says when the next is due.
@@ -125,6 +163,5 @@
         DispatchMessageW(&message);
     }
     stopWorkers(collector);
-    if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
